The drag source window can only drag one file. Its whole command line is taken as a single name, so two quoted paths become one name with quotes and a space in the middle, and no such file exists. The end-to-end runs therefore cannot use it to drop a selection of several files, which is a normal thing to do from the shell.

Let the command line name several files, with quotes around names as usual, and drag them together in one file list. A single path must keep working, quoted or not, including an unquoted path with spaces. The result file stays as it is.

The window keeps one string, `g_file`, and `wWinMain` fills it with the entire argument text. The only parsing is a check that the text has at least two characters and both begins and ends with a quote, in which case that outer pair is cut off. `Drag` then offers a file list built from exactly that one string. Nothing in these lines looks for a second name, so a multi-file drop cannot be produced however the program is started.

The outcome for two files is worse than a refusal. Given `"C:\t\a.txt" "C:\t\b.txt"`, the first and last characters are both quotes, so the present lines strip them and keep `C:\t\a.txt" "C:\t\b.txt`. That is offered as one name, and since a Windows file name cannot contain a quote, it refers to nothing. The drag still starts, so a run would probably fail later at the target, a long way from the cause.

The list side is already prepared for more. `DropFilesBlock` takes a vector of wide strings, and the present call merely wraps the single name in braces. So the global can become a vector, `g_files`, and be passed straight through. The real work is turning the command line into names, and I want that in a small function of its own, `FileNames`, instead of more conditions inside `wWinMain`.

The obvious ready-made parser is `CommandLineToArgvW`, but it does not fit what this program accepts today. An unquoted `C:\my files\a.txt` is currently one name, spaces included, and the standard splitting would turn it into two. It also treats a backslash before a quote as an escape, so a quoted folder such as `"C:\t\"` would come out wrong, whereas the present code simply drops the outer quotes. A few lines of my own keep both forms working.

The rule I settle on is that quotes decide. If the text contains no quote at all, it is one name exactly as given. If it contains a quote, spaces outside quotes separate names, spaces inside quotes belong to the name, and the quotes themselves are dropped. This is safe for existing callers: the only text with quotes that gives a usable name today is a single path inside one outer pair, and that still gives the same path. Other quoted text currently leaves a quote in the name, which cannot be a real file.

With the new lines, `"C:\t\a.txt" "C:\t\b.txt"` gives the two names `C:\t\a.txt` and `C:\t\b.txt`. A mixed line such as `"C:\my files\a.txt" C:\t\b.txt` also gives two names. Today that line does not end with a quote, so it is kept whole, quotes and all. By contrast, `C:\my files\a.txt` has no quote and remains one name, as before. The consequence is that `C:\t\a.txt C:\t\b.txt` is also still one name, because nothing distinguishes it from a path with a space. At least one name has to be quoted for the line to be split, so the comments should say this plainly.

Several smaller cases need care. Runs of spaces between names, or a space at the end, must not produce empty names, so the loop tracks whether a name has begun and does not rely on the separator alone. A pair of quotes with nothing between them does begin a name, which means `""` still gives one empty string, the same as now. An empty command line contains no quote and also gives one empty string, so that odd start behaves as it does today. If a closing quote is missing, the rest of the text simply becomes the last name.

The drag itself needs no further change. One `DoDragDrop` call covers the whole list and reports one effect, which is how a shell selection behaves. The line in `drag-result.txt` therefore keeps its form and still describes the drop as a whole, not each file, so a run that reads it should not need to change. The opening comment speaks of the file named on the command line, so it has to describe the new rule, and `<vector>` should be included directly now that this source uses it by name.

A test should start the window with two quoted paths, at least one containing a space, drop them on a target and check that both names arrive in the order given. A second should pass a single unquoted path with a space and check that exactly one name arrives, because that is the behaviour a later switch to a standard parser would quietly break. A single quoted path is worth keeping alongside them.

@@ -1,7 +1,8 @@
 // A drag source for the end-to-end runs: a small window titled "Drag source" at 100, 100 that,
-// when the left mouse button goes down on it, drags the file named on its command line as the
-// shell does (a file list, copy or link). It writes the effect the drop ended with to
-// "drag-result.txt" in its working folder and ends.
+// when the left mouse button goes down on it, drags the files named on its command line as the
+// shell does (one file list, copy or link). Several files are named in quotes, with spaces
+// between them; a command line without any quote is the name of one file, spaces included. It
+// writes the effect the drop ended with to "drag-result.txt" in its working folder and ends.
 #include "support/test_data_object_win.h"
 
 #include "base/com_object_win.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,40 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-std::wstring g_file;
+std::vector<std::wstring> g_files;
+
+// The file names on a command line. Without any quote the whole line is one name, so that a path
+// with spaces needs none. Otherwise spaces outside quotes separate the names, and the quotes are
+// dropped; a backslash before a quote is part of the name, as in "C:\folder\".
+std::vector<std::wstring> FileNames(const std::wstring& line) {
+    if (line.find(L'"') == std::wstring::npos)
+        return {line};
+    std::vector<std::wstring> names;
+    std::wstring name;
+    bool begun = false;  // a name has begun, if only with a quote
+    bool quoted = false;
+    for (const wchar_t character : line) {
+        if (character == L' ' && !quoted) {
+            if (begun)
+                names.push_back(name);
+            name.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (character == L'"')
+            quoted = !quoted;
+        else
+            name += character;
+    }
+    if (begun)
+        names.push_back(name);
+    return names;
+}
 
 void Drag() {
     auto data = TestDataObject::Create();
-    data->Offer(CF_HDROP, corvalo::test::DropFilesBlock({g_file}, true));
+    data->Offer(CF_HDROP, corvalo::test::DropFilesBlock(g_files, true));
     corvalo::ComPtr<ButtonDropSource> source;
     *source.Receive() = new ButtonDropSource();
     DWORD effect = DROPEFFECT_NONE;
@@ -61,9 +92,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
-    g_file = arguments ? arguments : L"";
-    if (g_file.size() >= 2 && g_file.front() == L'"' && g_file.back() == L'"')
-        g_file = g_file.substr(1, g_file.size() - 2);
+    g_files = FileNames(arguments ? arguments : L"");
     if (FAILED(OleInitialize(nullptr)))
         return 1;
     WNDCLASSW windowClass{};
